When a bzip2 file has other bytes after a complete stream, such as zero padding, the fault says "not bzip2 data", although the decoder has already decoded a stream from it. A library that reports BZ_CONFIG_ERROR is described as BZ_SEQUENCE_ERROR or BZ_PARAM_ERROR. Make the fault's reason fit both cases, so users look in the right place. Keep both as faults, with the same data decoded.

The function reason maps a libbz2 code to text, and the code is all it looks at. That is enough for BZ_DATA_ERROR and BZ_MEM_ERROR, but not for BZ_DATA_ERROR_MAGIC, whose meaning depends on when it arrives. On the first stream, a bad magic number means that the file is probably not bzip2 at all. After BZ_STREAM_END, step clears open_ and returns kGoing, so any bytes that remain are tried as another stream. If they do not begin one, the reason is again "not bzip2 data", which is misleading about a file that has just given good output.

Take a file with one valid stream that decodes to "hello", followed by 512 zero bytes. Under the present lines the five bytes are decoded, then the first zero byte gives BZ_DATA_ERROR_MAGIC, and the text is "not bzip2 data: bad magic number (BZ_DATA_ERROR_MAGIC)". With the change the same five bytes come out and the call still returns a fault, but the text is "data after a complete stream is not bzip2 data: bad magic number (BZ_DATA_ERROR_MAGIC)". A plain text file that begins with "hello" fails on its first stream, so it keeps the short text.

The decoder therefore has to remember that it has finished a stream. I can't use open_ for this, because it is set again by the time the bad magic number is found. A separate stream_ended_, set where BZ_STREAM_END is handled and never cleared, is enough, and step passes it to reason. I considered ending the data cleanly at such bytes instead. However, the Decoder interface defines kEnd as the data ending together with the file, and a later stream with a damaged header gives the same code, so real data could be lost without a word. A fault with an accurate reason is safer.

The second wrong text comes from the default branch, which names BZ_SEQUENCE_ERROR or BZ_PARAM_ERROR for whatever the other cases do not catch. libbz2 also has BZ_CONFIG_ERROR, which BZ2_bzDecompressInit returns when the library was compiled wrongly for the machine. That is a problem with the installation, not a mistake in how we call the library, so it gets its own case. The new parameter of reason defaults to false, which suits a failure at initialisation, where no magic number has been read yet.

One limit remains: stream_ended_ belongs to a single decoder. DecodingReader::restart takes a new decoder, so one that starts exactly at the trailing bytes still gives the short text. The long text ends with the whole short one, so a search for the old wording matches either way, while an exact comparison for trailing bytes would notice the difference. A test should pin down three inputs: zero bytes after a valid stream, a file with no valid magic number at its start, and two valid streams in a row, which must still decode without a fault.

@@ -10,12 +10,20 @@
 namespace disc {
 namespace {
 
-// libbz2's code as text, with the code.
-const char* reason(int code) {
+// libbz2's code as text, with the code.  `after_stream`: a whole stream was
+// decoded before the fault, so a bad magic number does not mean that the
+// file is no bzip2 file: something else follows the stream (padding, say),
+// or the next stream's header is damaged.
+const char* reason(int code, bool after_stream = false) {
   switch (code) {
     case BZ_DATA_ERROR: return "data integrity error (BZ_DATA_ERROR)";
-    case BZ_DATA_ERROR_MAGIC: return "not bzip2 data: bad magic number (BZ_DATA_ERROR_MAGIC)";
+    case BZ_DATA_ERROR_MAGIC:
+      return after_stream
+                 ? "data after a complete stream is not bzip2 data: bad magic number (BZ_DATA_ERROR_MAGIC)"
+                 : "not bzip2 data: bad magic number (BZ_DATA_ERROR_MAGIC)";
     case BZ_MEM_ERROR: return "out of memory (BZ_MEM_ERROR)";
+    // The library's own check of itself, made when a stream is set up.
+    case BZ_CONFIG_ERROR: return "libbz2 was compiled wrongly for this machine (BZ_CONFIG_ERROR)";
     default: return "internal error (BZ_SEQUENCE_ERROR or BZ_PARAM_ERROR)";
   }
 }
@@ -46,9 +54,12 @@
     if (code == BZ_STREAM_END) {
       BZ2_bzDecompressEnd(&stream_);
       open_ = false;
+      stream_ended_ = true;
       return kGoing;
     }
-    if (code != BZ_OK) return fault(reason(code));
+    // Bytes after a stream that begin no other are a fault too, not dropped:
+    // they may be a stream whose header is damaged.
+    if (code != BZ_OK) return fault(reason(code, stream_ended_));
     if (input_ended && !in.left && taken == 0 && written == 0) return fault(kTruncated);
     return kGoing;
   }
@@ -64,6 +75,7 @@
 
   bz_stream stream_{};     // the stream being decoded, while open_
   bool open_ = false;
+  bool stream_ended_ = false;  // this decoder has decoded a whole stream
   const char* error_ = nullptr;
 };
 
